readWav16 rejects a 16-bit WAV that a player streams to a pipe, where the data chunk's size is left at 0xFFFFFFFF because the length is unknown when the header goes out. Such renders should load, with samples running to the end of the file, so that piped output can be measured too.

The chunk walk takes the size field of each chunk literally and throws "truncated chunk" when body plus size passes the end of the file. That is right for a declared length, but a program that writes WAV to a pipe cannot seek back to fill in the length, and a common convention is to leave the field at all ones. The samples are intact, yet the reader refuses them. players_test.cpp reads its render from a .wav path, so this matters once such a file comes from redirected output.

I want to resolve the size before the bounds check, in a small helper beside le32 and le16. For a data chunk marked 0xFFFFFFFF it returns the bytes left after the 8-byte chunk header, and for anything else it returns the field as stored. Simply clamping every oversized chunk to the end of the file would be shorter, but it would also accept a render that was cut off after declaring a real length, and a test helper has to keep catching that. I also leave a size of 0 alone, because it can honestly mean an empty render.

Take a file of 9644 bytes whose data chunk starts at offset 36, so its body starts at 44. With the field at 0xFFFFFFFF and a 64-bit size_t, the present sum is 4294967339, which exceeds 9644, so the read throws. With the helper the size becomes 9600 and the result holds 4800 values. If the same file declares 20000 bytes, it throws "truncated chunk" before and after.

The loop condition guarantees that at + 8 is within the file, so the subtraction cannot wrap, and a chunk header at the very end gives no values. A lone final byte is still dropped by size / 2. An open-ended chunk has no visible end, so any chunk behind it would be taken as samples, and the comment on later chunks has to say so. A test should pin down the streamed file, the odd final byte, and the throw for an oversized declared length.

@@ -23,6 +23,18 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t> &b, size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// A program that writes to a pipe cannot go back to fill in the length, so it leaves the size of
+// the data chunk at all ones.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFF;
+
+// Body size in bytes of the chunk whose 8-byte header starts at `at`. An open-ended data chunk
+// runs to the end of the file; any other size is returned as stored, for the caller to check.
+size_t chunkSize(const std::vector<std::uint8_t> &b, size_t at) {
+  const std::uint32_t size = le32(b, at + 4);
+  if (size == kOpenEndedSize && !std::memcmp(b.data() + at, "data", 4)) return b.size() - (at + 8);
+  return size;
+}
+
 }  // namespace
 
 Pcm readWav16(const std::string &path) {
@@ -36,7 +48,7 @@
   // A chunk is an 8-byte id and size followed by its body; the walk stops once fewer than 8 bytes
   // remain.
   for (size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = le32(b, at + 4);
+    const size_t size = chunkSize(b, at);
     const size_t body = at + 8;
     if (body + size > b.size()) throw std::runtime_error(path + ": truncated chunk");
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
@@ -49,7 +61,8 @@
       format = true;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
       if (!format) throw std::runtime_error(path + ": data before format");
-      // A trailing odd byte of data is dropped, and any chunks after data are never read.
+      // A trailing odd byte of data is dropped. Chunks after data of a declared size are never
+      // read; open-ended data takes in everything that follows it.
       pcm.values.resize(size / 2);
       for (size_t i = 0; i < pcm.values.size(); ++i) pcm.values[i] = static_cast<std::int16_t>(le16(b, body + 2 * i));
       return pcm;
